The window's tool tips hold the whole of a clipped address or clue and explain the field and the button, but only a hovering mouse, or a tap on a value, brings them up. Someone playing by keyboard can select and copy a clipped value, yet cannot read it in the window. Tabbing onto a value that does not fit should show all of it. F1 should show the tool tip of the focused field, button or value, and Escape should put a visible tip away. Return, Enter, Tab selection and taps must keep working as they do.

The gap is in how the tool tips are reached. showClue puts the same text into the label and into its tool tip, because a 64-bit address or a long clue is wider than its fixed label and gets clipped. The tool tip is therefore where the whole value can be read, and Qt opens it by itself only when the mouse hovers. TouchHelp already makes up for this on a touch screen, since a tap calls QToolTip::showText. KeyboardHelp has no counterpart.

What KeyboardHelp does today is narrow. On a KeyPress it looks only at Return and Enter, and only when the watched object is a QAbstractButton. On a FocusIn with TabFocusReason or BacktabFocusReason it selects the whole text of a QLabel. The player can then press Ctrl+C, but has to paste the value somewhere else to read the clipped end. That is a poor answer in a game whose clue is that very text.

Take a value label 80 pixels wide whose text needs 130 pixels. At present, Tab onto it selects all the characters, and the player sees only what fits into 80 pixels. With the new code the selection is the same, and the tool tip then opens over the label with the whole text. If the label were 140 pixels wide, Tab would only select, because nothing is hidden and a tip would merely cover the highlight.

I decide whether a value is clipped by comparing sizeHint().width() with width(). The size hint of a QLabel already accounts for its font, margins and frame, so this is more dependable than measuring the string and guessing at the padding. The comparison is strict, so a label that is exactly as wide as its hint counts as fitting.

The tip cannot simply be shown inside the FocusIn handler. Qt hides a visible tool tip when focus events pass through the application, and the focus change is not finished while the filter runs. A tip opened at that moment could disappear at once. I therefore postpone it with a zero-length QTimer::singleShot, which runs when control returns to the event loop.

Postponing creates a small risk of its own: the focus may have moved on before the timer fires, for instance when Tab is held down. The callback therefore checks hasFocus() again before it shows anything. The label is also the context object of the timer, so the callback is dropped if the label is destroyed first.

F1 is the usual help key, and it serves the cases that Tab leaves out. It shows the tool tip of whichever watched widget has the focus, including a value that fits, or one whose tip has already timed out. I accept F1 only without modifiers, so that combinations such as Shift+F1 stay free for Qt's own meaning. For this to work in the field, the filter has to be installed on geewf as well as on asdwg and the values.

Installing the filter on geewf must not disturb the Return key there. The field relies on returnPressed, which is connected to the button's click. In the new code Return and Enter are consumed only if the widget is a QAbstractButton; for a line edit the filter returns false, so the key still reaches the field and the signal is still emitted. Typed digits fall into the default case and pass through too.

A tip that opens on focus covers the value and its selection, so the player needs a way to dismiss it without leaving the label. Escape does that through QToolTip::hideText. It is consumed only while QToolTip::isVisible() is true; otherwise the filter returns false and the key goes where it goes today. It also dismisses a tip that the mouse has opened, which is what a player would expect.

The position of the tip deserves some care. TouchHelp passes QPoint(-2, -16), which cancels the offset that Qt adds to the pointer position, so the tip lies on the value and does not hide the field below. That reasoning applies equally to a value reached by Tab. For the field and the button it does not, because a tip on top of the field would hide the digits being typed.

I therefore move the calculation into one helper that both filters call. For a label the corner is (0, 0), and subtracting (2, 16) gives (-2, -16), exactly what the tap uses now. For a field 25 pixels high the corner is (0, 25), which gives (-2, 9), so with Qt's offset the tip starts at the field's lower edge. Keeping this in one place prevents the touch and keyboard positions from drifting apart.

I considered a window-wide QAction for F1, since the quit keys use that pattern. It would need to look up the focus widget itself, and Escape would then need either an action that is enabled only while a tip is open or a filter anyway. KeyboardHelp already receives the key together with the widget concerned, so extending it is simpler. With three kinds of key and a focus case, one nested if chain becomes hard to read, and I split the handling into a key function and a focus function.

Some comments have to follow. The one above setUpKeyboardAndHelp should say that help appears only when the player asks for it or tabs onto a clipped value, and the one above showClue should name the ways to open the tip. The new code also uses QTimer directly, and I include the headers for QAbstractButton, QLabel and QLineEdit, which this code names itself. The interface of MainWindow needs no change, because the filters live entirely in this source file.

A test should set a long text on a narrow label, send Tab and wait for the event loop before it expects QToolTip::text() to equal the label's text, with the selection still complete. It should also check that a mouse click on the value opens no tip, that F1 in the field shows the field's tool tip, and that Escape closes it. Since hideText may close the tip after a short delay, the last check has to wait rather than look immediately. Return in the field and Enter on the button should each still cause one click. The field and the button probably get their tool tips later in the same set-up, which is worth confirming, because F1 has nothing to show for a widget without one.

@@ -8,14 +8,18 @@
 #include "qdialog2.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QThread>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -23,11 +27,32 @@
 quintptr addressOf(const QObject *object)
 {
     return reinterpret_cast<quintptr>(object);
+}
+
+// Shows the widget's tool tip to a player who has no mouse hovering there.
+// A value is covered by its own whole text, so that the tip hides nothing
+// below, such as the field under the key. Any other widget has its tip
+// below it, so that the digits in the field stay in sight.
+void showToolTipOf(QWidget *widget)
+{
+    // Qt moves a tool tip this far away from the pointer; undo that.
+    const QPoint pointerOffset(2, 16);
+    const bool isValue = qobject_cast<QLabel *>(widget) != nullptr;
+    const QPoint corner(0, isValue ? 0 : widget->height());
+    QToolTip::showText(widget->mapToGlobal(corner - pointerOffset), widget->toolTip(), widget);
+}
+
+// Whether the label is too narrow to show the whole of its text.
+bool isClipped(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
 }
 
 // Keys as players expect them: Return or Enter on the focused button clicks
 // it, as in a dialog, and Tab or Shift+Tab onto a value selects the whole of
-// it, so that Ctrl+C copies it at once (a click selects as usual).
+// it, so that Ctrl+C copies it at once (a click selects as usual), and shows
+// it whole if it is clipped. F1 shows the tool tip of the focused widget and
+// Escape puts a visible one away.
 class KeyboardHelp : public QObject
 {
     Q_OBJECT
@@ -38,20 +63,58 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            auto *button = qobject_cast<QAbstractButton *>(watched);
-            if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(widget, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn)
+            handleFocus(widget, static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    }
+
+private:
+    // Returns true when the key has done its work here and must not reach
+    // the widget as well.
+    static bool handleKey(QWidget *widget, const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In the field, Return goes on to the line edit itself.
+            if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
                 button->click();
                 return true;
             }
-        } else if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            auto *label = qobject_cast<QLabel *>(watched);
-            if (label && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
-                label->setSelection(0, label->text().size());
+            return false;
+        case Qt::Key_F1:
+            // With a modifier it is another key, such as Qt's Shift+F1.
+            if (event->modifiers() != Qt::NoModifier)
+                return false;
+            showToolTipOf(widget);
+            return true;
+        case Qt::Key_Escape:
+            if (!QToolTip::isVisible())
+                return false;
+            QToolTip::hideText();
+            return true;
+        default:
+            return false;
         }
-        return false;
+    }
+
+    static void handleFocus(QWidget *widget, Qt::FocusReason reason)
+    {
+        auto *label = qobject_cast<QLabel *>(widget);
+        if (!label || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+            return;
+        label->setSelection(0, label->text().size());
+        // Qt puts tool tips away on focus events, so wait until this change
+        // of focus is over; by then the player may have tabbed on.
+        QTimer::singleShot(0, label, [label] {
+            if (label->hasFocus() && isClipped(label))
+                showToolTipOf(label);
+        });
     }
 };
 
@@ -82,10 +145,7 @@
             || !fromTouch(static_cast<QMouseEvent *>(event)))
             return false;
         QGuiApplication::clipboard()->setText(label->text());
-        // Over the clipped value itself, undoing the offset Qt gives a tool
-        // tip from the pointer, so that it hides nothing below, such as
-        // the field under the key.
-        QToolTip::showText(label->mapToGlobal(QPoint(-2, -16)), label->toolTip(), label);
+        showToolTipOf(label);
         return false;
     }
 };
@@ -132,7 +192,8 @@
 }
 
 // Lets the game be played by keyboard alone and read by a screen reader, and
-// tells the player what to do; nothing here changes what the window shows.
+// tells the player what to do. The window itself looks the same for it: help
+// appears in tool tips, when the player asks or tabs onto a clipped value.
 void MainWindow::setUpKeyboardAndHelp()
 {
     // The caption names the field for screen readers.
@@ -142,6 +203,8 @@
     connect(ui->geewf, &QLineEdit::returnPressed, ui->asdwg, &QAbstractButton::click);
     auto *keyboardHelp = new KeyboardHelp(this);
     ui->asdwg->installEventFilter(keyboardHelp);
+    // The field needs it for F1 and Escape; its other keys pass through.
+    ui->geewf->installEventFilter(keyboardHelp);
     // Closing from the keyboard, as desktop games do.
     auto *quit = new QAction(this);
     // No empty sequence among them: Qt would then not release the others
@@ -153,8 +216,9 @@
     addAction(quit);
 
     // The values are long: let the player select and copy them instead of
-    // retyping, and reach them with Tab (selectable labels take focus only
-    // on a click by default). A screen reader speaks the caption, the
+    // retyping, and reach them with Tab, which also shows a clipped one
+    // whole (selectable labels take focus only on a click by default).
+    // A screen reader speaks the caption, the
     // value's label, then the value itself, Qt's name for a label: a
     // caption as the name would leave a blind player without the clue.
     const std::pair<QLabel *, QLabel *> captioned[]
@@ -183,7 +247,8 @@
 }
 
 // A 64-bit address or a long clue is wider than its fixed label and gets
-// clipped; the tool tip still lets the player read all of it.
+// clipped; the tool tip still lets the player read all of it, whether by
+// hovering, by Tab or F1, or by a tap.
 void MainWindow::showClue(QLabel *label, const QString &text)
 {
     label->setText(text);
